`confirm` builds its whole message box and waits for the answer in one long coroutine. Its suspended frame therefore holds the message table reference and raw pointers to widgets that may die during the wait. The code after the wait has to test the box three separate times, and the two answer buttons repeat the same label and naming steps. Please separate preparing the box from waiting for it, so that what survives the wait is small and its lifetime is clear. Callers must notice no difference in answers, labels, object names, roles or the reported tick.

`confirm` does two jobs of different character. First it turns a `ConfirmOptions` into a `QMessageBox`, which is ordinary synchronous widget code. Then it opens the box, suspends on `dialogEnd`, and reads the answer. Because both jobs share one coroutine body, each local of the first job is still in scope during the second, and nothing marks which of them are safe to use after the suspension.

That matters because the box can be destroyed while the coroutine waits. `box` is a `QPointer` for this reason, but `yes`, `cancel` and `check` are raw pointers to objects that belong to the box and go with it. The present code is correct, since it puts `box &&` before the comparison with `yes`, tests `box` again before it reads `check`, and tests it a third time before `deleteLater`. The correctness rests on repeating that test, however, and a later addition after the `co_await` could easily forget it.

I want a plain function that builds the box and returns only what the answer is read from: the guarded box, the confirming button and the optional check box. Putting those three in one small struct lets me state the ownership rule once, next to the pointers it concerns. The cancel button and the `texts` reference then stay inside the builder, because nothing after the wait needs them. The coroutine shrinks to building, opening, waiting and reading.

I considered making each child a `QPointer` as well. That would be safe, but it would suggest that the children can disappear independently of the box, and it would add more tests instead of fewer. Looking the button up again by its object name after the wait is also possible, but it replaces a typed pointer with a string search for no gain. Grouping the raw pointers with the one guard that governs them describes the real lifetime best.

After the wait, a single early exit handles the lost box: if `box` is null, the coroutine returns false. Beyond that point, the box and its children can be used without further tests, because nothing there suspends again. Today a lost box gives `confirmed == false`, leaves `*options.checked` untouched and skips `deleteLater`, and the early exit gives the same three results. The order of the remaining steps also stays: the clicked button is compared first, then the tick is written, then the box is scheduled for deletion.

The two buttons deserve a helper of their own. Both choose between the caller's label and a standard one, both call `addButton` with a role, and both set an object name. The helper takes the name, the label, the standard label and the role, while the choice of role stays at each call, since cancel uses `RejectRole` and the confirming button uses `AcceptRole` unless `mustChoose` turns both into `ActionRole`. One small difference is that the standard text is now fetched even when the caller supplies a label. It is only a fixed text from an immutable table, so this has no visible effect.

Take a question with only the text `Delete "Cash"?`. Under the present lines, cancel gets `widgetsCancel()` with `RejectRole` and the name `confirm-cancel`, and the other button gets `widgetsOk()` with `AcceptRole` and the name `confirm-accept`. The new lines pass those same values through the helper, and pressing the confirming button still completes with true. If `confirmLabel` is `Delete` and `mustChoose` is set, the confirming button reads `Delete` and has `ActionRole` both before and after.

Parameter lifetime needs some care. The builder can take the options by const reference because it finishes before anything suspends. The coroutine itself must keep taking them by value: it reads `options.checked` after the wait, and many callers pass a temporary. The signature of `confirm` therefore stays exactly as it is, and the call sites across the program need no change. The builder, its helper and the struct belong in an unnamed namespace, since they serve this coroutine alone.

Tests should pin the behaviour that this restructuring could disturb. One should accept a question with a check box and expect true along with the reported tick, and another should cancel it and expect false with the tick still reported. A third should destroy the box during the wait and expect false with the caller's `checked` value unchanged. A notice is worth a case too: it has no `confirm-cancel` button, and closing it should still complete with true.

@@ -19,10 +19,29 @@
 
 namespace tl::design {
 
-QCoro::Task<bool> confirm(QWidget *parent, ConfirmOptions options)
+namespace {
+
+// A box ready to open, with the children its answer is read from. The box owns them, so they are
+// good only while box is not null.
+struct BuiltBox {
+    QPointer<QMessageBox> box;
+    QPushButton *yes = nullptr;
+    QCheckBox *check = nullptr;
+};
+
+// An answer without a label of its own gets the standard one.
+QPushButton *addAnswer(QMessageBox *box, const QString &name, const QString &label,
+    const QString &standard, QMessageBox::ButtonRole role)
+{
+    QPushButton *button = box->addButton(label.isEmpty() ? standard : label, role);
+    button->setObjectName(name);
+    return button;
+}
+
+BuiltBox buildBox(QWidget *parent, const ConfirmOptions &options)
 {
     const AppLocalizations &texts = l10n(parent);
-    QPointer<QMessageBox> box = new QMessageBox(parent);
+    auto *box = new QMessageBox(parent);
     box->setObjectName(options.name.isEmpty() ? QStringLiteral("confirm") : options.name);
     if (options.dangerous)
         box->setIcon(QMessageBox::Warning);
@@ -37,14 +56,11 @@
     QPushButton *cancel = nullptr;
     // A notice gets one button, so cancel stays null here.
     if (!options.notice) {
-        cancel = box->addButton(options.cancelLabel.isEmpty() ? texts.widgetsCancel() : options.cancelLabel,
+        cancel = addAnswer(box, QStringLiteral("confirm-cancel"), options.cancelLabel, texts.widgetsCancel(),
             options.mustChoose ? QMessageBox::ActionRole : QMessageBox::RejectRole);
-        cancel->setObjectName(QStringLiteral("confirm-cancel"));
     }
-    QPushButton *yes
-        = box->addButton(options.confirmLabel.isEmpty() ? texts.widgetsOk() : options.confirmLabel,
-            options.mustChoose ? QMessageBox::ActionRole : QMessageBox::AcceptRole);
-    yes->setObjectName(QStringLiteral("confirm-accept"));
+    QPushButton *yes = addAnswer(box, QStringLiteral("confirm-accept"), options.confirmLabel,
+        texts.widgetsOk(), options.mustChoose ? QMessageBox::ActionRole : QMessageBox::AcceptRole);
     if (options.dangerous || options.question)
         yes->setProperty("buttonStyle", QStringLiteral("filled"));
     QCheckBox *check = nullptr;
@@ -60,18 +76,28 @@
     else if (!options.mustChoose)
         box->setEscapeButton(cancel);
     box->setWindowModality(Qt::WindowModal);
-    box->open();
+    return {box, yes, check};
+}
+
+} // namespace
+
+QCoro::Task<bool> confirm(QWidget *parent, ConfirmOptions options)
+{
+    const BuiltBox built = buildBox(parent, options);
+    built.box->open();
     // Not deleted on close: it is read after it finished, then goes.
-    (void)co_await dialogEnd(box.data());
-    // For a question, cancelling or losing the box counts as no. Closing a notice counts as yes,
-    // since its escape button is yes.
-    const bool confirmed = box && box->clickedButton() == yes;
+    (void)co_await dialogEnd(built.box.data());
+    // Losing the box counts as no; its button and check box went with it.
+    if (!built.box)
+        co_return false;
+    // For a question, cancelling counts as no. Closing a notice counts as yes, since its escape
+    // button is yes.
+    const bool confirmed = built.box->clickedButton() == built.yes;
     // The tick is reported even when the answer is no, and options.checked must still point at
     // live storage after the wait.
-    if (box && check && options.checked)
-        *options.checked = check->isChecked();
-    if (box)
-        box->deleteLater();
+    if (built.check && options.checked)
+        *options.checked = built.check->isChecked();
+    built.box->deleteLater();
     co_return confirmed;
 }
 
